The cutting scene thread test only paints while a cut runs through to its last item. A user can also stop a cut halfway and start it again, and nothing here paints during that. Please cover it: the UI thread paints the render modes and switches layers while a cut is stopped underway, then again while a second run takes the same cut to its end. The stop must fall inside the cut however the threads are scheduled, and the stock's geometry must still arrive on the UI thread. The existing case must keep its checks.

The present test prepares one cut, starts it on a worker with a `FrameGate` as its progress, and paints on the UI thread until the worker clears `cutting`. One of its expectations is that `model.GetCurrentItem()` equals `records.items.size()`. That covers one way for a run to end, namely that the worker reaches the last item of the program. The other way, a cancelled run, never happens here, although the model treats it as an ordinary event.

The cause is the progress object. The model is cancelled through its progress, and `FrameGate` always answers false to `cancelled()`. No code in the test body can therefore stop the cut early. The worker's early exit while the UI thread is reading the grid and the later restart on a fresh worker are both handovers between threads, so they belong in a test that is also meant for ThreadSanitizer.

I want the stop to be deterministic, so a sleep or a fixed frame number is no good. If the UI thread cancels after a set number of frames, the worker may not have started yet, and then the run stops at item 0 without testing anything. `FrameGate` already offers something better: it holds the worker at a few of its reports until more frames are drawn, and `holding()` tells the UI thread that this is happening. Cancelling when a draw finds the gate holding puts the stop inside the cut whatever the scheduler does.

I add a second condition, that `GetCurrentItem()` is above 0. The first reports of a run might come before any move is done, and I would rather wait for a later pause than stop a cut that has not started cutting. With both conditions met, the stopped item should lie strictly between 0 and the size of the program, and the new case checks both bounds.

`FrameGate` is final, so I cannot derive from it to change `cancelled()`. I wrap it instead in `StoppableGate`, a small progress that forwards the range and position and answers `cancelled()` from an atomic flag. The flag has to be atomic because the UI thread sets it while the worker reads it. `drawUntilTheCutEnds` still needs the real gate, since it uses `holding()` to tell a held worker from a hung one, so the wrapper hands it out through `frameGate()`.

Both cases need the same window, model, scene, emitter and program. Copying the setup would double the file, and the copies would drift apart. I turn the suite into a fixture of the same name, so the existing case keeps its full name. The objects become members in their former relative order, which keeps `scene` behind the window and model it refers to. `programs` and `toolList` have to be members as well, because the settings hold pointers to them and the lists must outlive the cut, which now runs after `SetUp` has returned. `settings` can stay local, since the model copies the band arrays.

The run itself moves into `cutWhilePainting`, which takes one argument saying whether to stop underway and returns the number of frames drawn during the cut. It keeps the worker in an inner scope, so the thread has joined before `EXPECT_FALSE(cutting)` is evaluated and before a caller reads the item. The `frames` counter lives in the fixture and keeps growing over both runs. That is harmless, because the gate counts from the value it finds when a pause begins.

Take the program made here, with 3000 moves and so 3000 items, and suppose the worker is held when the current item is 20. Under the present lines the gate answers false to `cancelled()`, the worker goes on after the pause, and the only result the test can see is 3000. Under the new lines the draw that finds the gate holding calls `stop()`, the pause runs out, and the model stops within one move, so the item stays near 20. The second call passes false, its gate is never stopped, and the item must then be 3000.

The painting does not change. Frame 7, for instance, still gives `frame % 2` as 1 and `frame % 3` as 1, so part and blank are both switched off, and it paints mode `7 % kModes`. Since `frame` is now a fixture member, the second run goes on through the modes from where the first left off. A run of `kModes` consecutive frames still visits each mode once, wherever it begins.

The frame counts need some care. A stopped worker still waits out its pause, because the gate does not look at cancellation, so about `kFramesPerPause` frames fall inside the first run. The last of them can go uncounted if the worker wakes and ends just before the UI thread looks at `cutting`. I therefore ask for at least `kModes` frames there. For the second run I ask for one pause's worth, `kFramesPerPause`, and leave the stricter product with `kPauses` to the uninterrupted case, where it already stands.

The release of the display lists moves to `TearDown`, so both cases get it. `TearDown` also runs after a failed assertion in `SetUp`, including the one that the window is initialised. Making the context current and deleting lists without a context would bury the real failure under a second one, so the release is guarded by `window.initialised()`.

The new case should pin down that the first run is over (`IsRunning()` is false), that it ended strictly inside the program, that the second run reaches the last item, and that no geometry reached the emitter from another thread in either run. It does not compare the resulting stock with that of an uninterrupted cut, since that is a question about the kernels and not about threads. The existing case keeps its expectations on the item, the frame count and the emitter exactly as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -57,30 +58,66 @@
     int m_offThread = 0;
 };
 
-TEST(CutSceneThreads, TheUiThreadPaintsEveryModeAndSwitchesLayersWhileACutRuns)
+// A frame gate whose cut the UI thread can stop.
+class StoppableGate final : public platform::IProgress {
+public:
+    explicit StoppableGate(const std::atomic<int>& frames) : m_gate(frames, kFramesPerPause, kPauses) {}
+    void setRange(std::int64_t items) override { m_gate.setRange(items); }
+    void setPosition(std::int64_t items) override { m_gate.setPosition(items); }
+    bool cancelled() const override { return m_stopped; }
+    void stop() { m_stopped = true; }
+    const cuttingtest::FrameGate& frameGate() const { return m_gate; }
+
+private:
+    cuttingtest::FrameGate m_gate;
+    std::atomic<bool> m_stopped{false};
+};
+
+// A prepared cut and its scene in a window; each frame takes the next mode and layers.
+class CutSceneThreads : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (window.initialised()) {
+            window.makeCurrent();
+            scene.Release();
+            window.doneCurrent();
+        }
+    }
+    // Runs the cut on a worker while this thread paints, to its end or stopped underway.
+    // Returns the frames drawn while it cut.
+    int cutWhilePainting(bool stopUnderway);
+
+    ViewportWindow window{kWidth, kHeight};
+    testsupport::RecordingPrompt prompt;
+    zmap::NullStockDisplay display;
+    zmap::CCuttingModel model{display, prompt, 0.001f};
+    zmaptest::FakeClock clock;
+    cuttinggl::CCutScene scene{window.viewport(), model};
+    UiThreadEmitter emitter;
+    zmaptest::ProgramRecords records;
+    std::vector<zmap::ProgramEntry> programs;
+    std::vector<tools::ToolRecord> toolList;
+    std::atomic<int> frames{0};
+    int frame = 0;
+};
+
+void CutSceneThreads::SetUp()
 {
-    ViewportWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.initialised());
     window.viewport().SetSceneBox(0, 60, 0, 60, -50, 0);
     window.viewport().ViewIso();
     window.viewport().ZoomToFit();
-    testsupport::RecordingPrompt prompt;
-    zmap::NullStockDisplay display;
-    zmap::CCuttingModel model(display, prompt, 0.001f);
-    zmaptest::FakeClock clock;
     model.SetPacingClock(clock);
-    cuttinggl::CCutScene scene(window.viewport(), model);
-    UiThreadEmitter emitter;
     scene.Painter().SetEmitter(&emitter);
     scene.Allowance().SetEmitter(&emitter);
 
-    zmaptest::ProgramRecords records;
     zmaptest::PathMix mix;
     mix.low = 8.0f;
     mix.high = 52.0f;
     zmaptest::generatePath(records, 3000, mix, 78);
-    std::vector<zmap::ProgramEntry> programs{records.entry(zmaptest::flatToolRecord("6", "1"), 70, -10, 70, -10)};
-    std::vector<tools::ToolRecord> toolList;
+    programs.push_back(records.entry(zmaptest::flatToolRecord("6", "1"), 70, -10, 70, -10));
     zmap::CutSettings settings;
     settings.programs = &programs;
     settings.toolList = &toolList;
@@ -96,32 +133,58 @@
     ASSERT_TRUE(scene.Painter().BuildCullBlocks());
     scene.ShowCutStock(true);
 
-    std::atomic<int> frames{0};
-    std::atomic<bool> cutting{true};
-    int framesDuringTheCut = 0;
-    int frame = 0;
     window.scene = [&](COpenGLViewport&) {
         scene.ShowPart(frame % 2 == 0);
         scene.ShowBlank(frame % 3 == 0);
         scene.Paint(frame % kModes);
         ++frame;
     };
+}
+
+int CutSceneThreads::cutWhilePainting(bool stopUnderway)
+{
+    std::atomic<bool> cutting{true};
+    int framesDuringTheCut = 0;
     {
-        cuttingtest::FrameGate gate(frames, kFramesPerPause, kPauses);
+        StoppableGate gate(frames);
         std::jthread worker([&] {
             model.Cut(gate);
             cutting = false;
         });
-        framesDuringTheCut = cuttingtest::drawUntilTheCutEnds(cutting, frames, model, gate, [&] { window.pixels(); });
+        framesDuringTheCut = cuttingtest::drawUntilTheCutEnds(cutting, frames, model, gate.frameGate(), [&] {
+            // While the gate holds the worker, the stop certainly falls inside the cut.
+            if (stopUnderway && gate.frameGate().holding() && model.GetCurrentItem() > 0) {
+                gate.stop();
+            }
+            window.pixels();
+        });
     }
     EXPECT_FALSE(cutting);
+    return framesDuringTheCut;
+}
+
+TEST_F(CutSceneThreads, TheUiThreadPaintsEveryModeAndSwitchesLayersWhileACutRuns)
+{
+    const int framesDuringTheCut = cutWhilePainting(false);
     EXPECT_EQ(model.GetCurrentItem(), records.items.size());
     EXPECT_GE(framesDuringTheCut, kFramesPerPause * kPauses);
     EXPECT_GT(emitter.calls(), 0);
     EXPECT_EQ(emitter.offThread(), 0);
-    window.makeCurrent();
-    scene.Release();
-    window.doneCurrent();
+}
+
+TEST_F(CutSceneThreads, TheUiThreadPaintsWhileACutIsStoppedAndASecondRunEndsIt)
+{
+    // The pause's last frame may go uncounted: the stopped worker ends right after it.
+    EXPECT_GE(cutWhilePainting(true), kModes);
+    EXPECT_FALSE(model.IsRunning());
+    const unsigned stoppedAt = model.GetCurrentItem();
+    EXPECT_GT(stoppedAt, 0u);
+    EXPECT_LT(stoppedAt, records.items.size());
+
+    EXPECT_GE(cutWhilePainting(false), kFramesPerPause);
+    EXPECT_EQ(model.GetCurrentItem(), records.items.size());
+    EXPECT_GT(emitter.calls(), 0);
+    EXPECT_EQ(emitter.offThread(), 0);
 }
 
 }  // namespace
